When an accept loop is slow to come up, ConfigServer gives up on it, and destroying the object before the loop runs can then hang forever. Destruction must always finish, for the main and the upload server, and a loop that ends early should be reported without a long wait.

Both the constructor and StartUploads launch listen_after_bind() on a thread and then poll is_running() until kStartLimit, five seconds, has passed. If the loop is not running by then, they record an error and return, but the thread is still alive and may enter the loop later. The comment beside the first wait says that stop() does nothing until the accept loop runs. A destructor that calls stop() in that window therefore has no effect, and its join waits for a loop that nobody will stop. The time limit creates the very race that the wait is meant to prevent.

A longer limit would only make this rarer. What the wait really needs to know is whether the thread has reached one of two states: the loop runs, or listen_after_bind() has returned. In the first state stop() works, and in the second the join returns soon. I therefore let the thread set a flag after listen_after_bind() and wait for either state with no deadline. The flag has to be shared with the thread, because the thread normally outlives the function that starts it. It can be a local shared_ptr to an atomic, so the class needs no new member. kStartLimit and the chrono include then have no use left, while atomic has to be included.

Suppose the main loop comes up after 6 seconds and the object is destroyed after 5.5. Today the constructor returns at 5 seconds with "the server did not start", stop() does nothing at 5.5, and the join never returns. With the new wait the constructor returns at about 6 seconds with the port set, and destruction works as usual. If instead the loop ends after 10 milliseconds without being seen running, the present code keeps yielding until the 5 seconds are over, whereas the new code leaves the wait almost at once with the same error text.

The price is that construction can now take longer than five seconds on a badly stalled machine. I accept that, since the join would have to wait for the same thread anyway. A slow thread start is hard to force from a test, so a useful check is to construct and immediately destroy servers in a loop, with and without uploadPort, and to require each time that the main port is set, and the upload port too when uploadPort is given.

@@ -10,7 +10,7 @@
 
 #include <httplib.h>
 
-#include <chrono>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -19,9 +19,6 @@
 namespace tools {
 
 namespace {
-
-// The longest wait for an accept loop to report that it runs.
-constexpr auto kStartLimit = std::chrono::seconds(5);
 
 // None means that the file could not be opened. An empty file gives an empty string, which
 // MakeConfig refuses but which is accepted as terms.
@@ -128,10 +125,15 @@
         server.reset();
         return;
     }
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // stop() does nothing until the accept loop runs, so the destructor must not race it.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
+    // Shared with the thread, which sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([this, ended] {
+        server->listen_after_bind();
+        *ended = true;
+    });
+    // stop() does nothing until the accept loop runs, so the destructor must not race it. The wait
+    // has no time limit: it ends when the loop runs or has returned, and either is safe to join.
+    while (!server->is_running() && !*ended) {
         std::this_thread::yield();
     }
     if (!server->is_running()) {
@@ -205,9 +207,13 @@
         uploads.reset();
         return;
     }
-    uploadThread = std::thread([this] { uploads->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!uploads->is_running() && std::chrono::steady_clock::now() < deadline) {
+    // The same wait as for the main server.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    uploadThread = std::thread([this, ended] {
+        uploads->listen_after_bind();
+        *ended = true;
+    });
+    while (!uploads->is_running() && !*ended) {
         std::this_thread::yield();
     }
     if (!uploads->is_running()) {
